The name-rules fuzz target does avoidable work on each input. Confirming that the base name is part of the path can take quadratic time on long paths of repeated characters, which fuzzers readily produce. The folder part is also computed again for each copy plan that is not refused. Make these checks cheaper, so that more inputs run in the same time, while still accepting and rejecting exactly the same results.

This function runs once per fuzz input, so work spent in its own checks takes time away from the name rules it is meant to exercise. Two checks cost more than they need to. `path.find(base)` searches from the front of the path, although the base name normally sits near the end, directly before the extension. `CheckPlan` calls `GetFolderPart(path, style)` for each plan that is not refused, although the caller already holds that text in `folder` and has just checked it with `path.starts_with(folder)`. By the contract of the name rules, encryption refuses exactly the names that decryption takes, so normally one of the two plans gets that far and the folder part is built a second time for each input.

The search is the worse of the two. Take a Posix path made of 2000 `a` characters, a slash, 1000 more `a` characters, and then `b.txt`. The base name should be 1001 bytes long and start at offset 2001. The present `find` starts at offset 0, matches 1000 bytes and fails on the `b`. It does nearly the same at every offset up to 1000, and the later offsets in the folder fail after shorter matches. That is over a million byte comparisons in the worst case before the match at 2001. With the new check, the four-byte extension is cut off and `ends_with(base)` compares 1001 bytes once. An ordinary path such as `docs/report.txt` passes either way, and there the gain is mainly that `docs/` is not computed twice.

I could use `ends_with` alone, but that would demand more than the present check, which accepts the base name anywhere in the path. A path ending in a separator, such as `D:\`, is a case where the exact split still has to be checked in the implementation. So I keep `find` as the fallback. If `ends_with` holds, `find` would also succeed, and if it does not, `find` decides as it does now. The combined condition is therefore equivalent to the present one. `rfind` would give the same answer too, but it would try every position inside the extension first, and a long repetitive extension could bring the same cost back.

The subtraction `path.size() - extension.size()` must not wrap around. It cannot, because `Require(path.ends_with(extension))` runs just before and aborts otherwise; I state that precondition in the helper's comment. An empty base name passes at once, as it does with `find`. For `CheckPlan`, passing `folder` leaves `path` and `style` unused, so both parameters go and the two calls change with it. The only thing given up is a second call to `GetFolderPart` with identical arguments, which should return the same text.

The target is its own test, so what matters is that no check becomes weaker. Useful seeds are the repetitive path above, a path with no extension, a path ending in a separator and an empty path, each in both styles. They should behave as they do today, and a base name that is absent from the path must still reach `Require(false)`.

@@ -38,12 +38,25 @@
     }
 }
 
-void CheckPlan(const ruvo::documents::CopyPlan& plan, std::string_view path, PathStyle style) {
+// Whether the base name is a part of the path, which must end with the extension. The name is
+// expected right before the extension, so that place is tried first: a search from the front
+// takes quadratic time when the folder part repeats the characters the name begins with.
+bool HoldsBaseName(std::string_view path, std::string_view base, std::string_view extension) {
+    const std::string_view beforeExtension = path.substr(0, path.size() - extension.size());
+    if (beforeExtension.ends_with(base)) {
+        return true;
+    }
+    return path.find(base) != std::string_view::npos;
+}
+
+// `folder` is the folder part of the path the plan was made for; the caller has it already, so
+// it is not worked out again for each plan.
+void CheckPlan(const ruvo::documents::CopyPlan& plan, std::string_view folder) {
     if (plan.refusal != ruvo::documents::NameRefusal::None) {
         Require(plan.copyPath.empty());
         return;
     }
-    Require(plan.copyPath.starts_with(ruvo::documents::GetFolderPart(path, style)));
+    Require(plan.copyPath.starts_with(folder));
     Require(plan.copyPath.ends_with(plan.extension));
 }
 
@@ -74,7 +87,7 @@
     const std::string extension = ruvo::documents::GetExtension(path, style);
     Require(path.starts_with(folder));
     Require(path.ends_with(extension));
-    Require(path.find(base) != std::string_view::npos);
+    Require(HoldsBaseName(path, base, extension));
     Require(ruvo::platform::FindFileName(path, style) <= path.size());
     Require(ruvo::platform::FindExtension(path, style) <= path.size());
 
@@ -86,8 +99,8 @@
     (void)ruvo::documents::CountsAsEncrypted(base, style);
     CheckSearch(path, what, style);
     const ruvo::documents::CopyPlan encrypted = ruvo::documents::PlanEncryptedCopy(path, style);
-    CheckPlan(encrypted, path, style);
+    CheckPlan(encrypted, folder);
     CheckRoundTrip(encrypted, style);
-    CheckPlan(ruvo::documents::PlanDecryptedCopy(path, style), path, style);
+    CheckPlan(ruvo::documents::PlanDecryptedCopy(path, style), folder);
     return 0;
 }
